The line drawing table in the glyph code is hard to review and easy to break. It is a flat run of byte and letter pairs, so the bytes that share one line drawing character have to be gathered by eye, and a byte entered twice compiles and silently takes the later letter. The ASCII stand-in strings are checked for length but not for content, so a control character typed there would reach the terminal. Reorganise the table by line drawing character and have the build reject both mistakes. What every terminal is sent must stay exactly the same.

The table kLineDrawing holds 62 pairs of a code page 437 byte and an alternate-set letter. The relation it describes goes the other way: 25 letters each stand for between one and four bytes. Because each pair carries its own letter, a letter such as 'l' is written four times, for 0xDA, 0xC9, 0xD5 and 0xD6, and the row breaks fall wherever seven pairs fill a line. To confirm that the double and mixed lines really become single ones, as the comment says, I have to collect the pairs for each letter by hand.

The layout also hides a real failure. The loop in GlyphsFor assigns table[code] for each pair, so a byte that appears twice is assigned twice and the later printable character wins. Nothing reports this. Suppose someone adds {0xCD, 'x'} at the end of the table, although 0xCD is already there with 'q'. With acsChars "qqxx" the present code first gives 0xCD the glyph "q" and then replaces it with "x", so a double horizontal line turns into a row of vertical bars. The code compiles and only the screen shows the mistake.

The ASCII strings have a similar gap. The static_assert beside them checks that kAsciiLow has 32 characters and kAsciiHigh has 128, which catches a dropped or doubled character but not a wrong kind of character. The header promises that a glyph is never a control byte. Characters taken from the terminal's acsChars pass through Printable before they are used, but the two strings get no such test. A tab typed in place of a space keeps the length right and satisfies the present assertion.

I want the table keyed by letter, with each entry holding the bytes that the letter stands for. A small struct with the letter and a std::string_view of bytes does this, and the bytes stay readable as hexadecimal escapes. I considered a std::initializer_list of uint8_t, but its backing array makes lifetimes awkward inside a constexpr table. A fixed array of four bytes would need a filler value for the shorter entries, and that filler would itself be a valid byte. A string view carries its own length and avoids both problems.

With that shape, I can check for duplicates at compile time. A constexpr function walks all the entries, marks each byte in an array of 256 flags, and returns false when a flag is already set. Under this check, adding 0xCD to the 'x' entry while it remains under 'q' makes the static_assert fail, so the faulty table never reaches a terminal. I prefer this to a check in GlyphsFor, because the table is constant and a run-time check would have nobody sensible to report to. The check has a limit: it cannot tell that a byte is missing or sits under the wrong letter. Grouping by letter is what makes those two mistakes easier to see in review.

For the ASCII strings, the rule already exists as Printable, so I reuse it instead of writing a second range. It has to become constexpr and move up to sit beside the strings, where std::all_of can apply it to both of them in a static_assert. That needs the algorithm header. The range stays 0x20 up to but not including 0x7F, so an acsChars character of 0x7E is still accepted and 0x7F is still refused. A char with the high bit set is refused whether char is signed or unsigned.

The loop in GlyphsFor then looks up each letter once and gives the result to all of that letter's bytes. If the character is not printable, the loop skips the whole entry, which leaves those bytes as they were, just as the present condition does pair by pair. Each byte has to be cast to uint8_t before it indexes the table, since a plain char such as 0xCD may be negative. Each call for Glyphs::LineDrawing now makes 25 lookups in place of 62. That is a pleasant side effect, not the reason for the work.

The order of the entries changes, and that is safe because no byte appears twice and so no assignment depends on an earlier one. With acsChars "qq", for instance, both the present and the new loop give 0xC4 and 0xCD the glyph "q" with alternate set, and leave 0xB3 alone because 'x' has no character. ScreenRenderer calls GlyphsFor when it is constructed and again when its caps change, and it gets the same 256 glyphs as today.

The two new assertions are tests in themselves, run by every build. A unit test should pin down the regrouping: with an acsChars that maps each of the 25 letters to itself, all 62 bytes should keep their present letter and have alternate set. A second case with a control character for one letter should confirm that its whole group is left alone while the other groups still change.

@@ -1,5 +1,6 @@
 #include "host/terminal/glyph_table.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,12 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
 
+constexpr bool Printable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+static_assert(std::all_of(kAsciiLow.begin(), kAsciiLow.end(), Printable) &&
+              std::all_of(kAsciiHigh.begin(), kAsciiHigh.end(), Printable));
+
 char AsciiOf(uint8_t byte) {
   if (byte < 0x20) return kAsciiLow[byte];
   if (byte == 0x7F) return '^';
@@ -33,20 +40,35 @@
   return kAsciiHigh[byte - 0x80];
 }
 
-// Code page 437 bytes and the VT100 alternate-set letter (terminfo acsc
-// names) of their nearest line drawing character. Double lines have no
-// line drawing counterpart and become single ones.
-constexpr std::pair<uint8_t, char> kLineDrawing[] = {
-    {0x04, '`'}, {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'}, {0x10, '+'}, {0x1A, '+'}, {0x11, ','},
-    {0x1B, ','}, {0x18, '-'}, {0x1E, '-'}, {0x19, '.'}, {0x1F, '.'}, {0xB0, 'a'}, {0xB1, 'a'},
-    {0xB2, 'a'}, {0xDB, '0'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'},
-    {0x9C, '}'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'}, {0xDA, 'l'}, {0xC9, 'l'},
-    {0xD5, 'l'}, {0xD6, 'l'}, {0xBF, 'k'}, {0xBB, 'k'}, {0xB7, 'k'}, {0xB8, 'k'}, {0xC0, 'm'},
-    {0xC8, 'm'}, {0xD3, 'm'}, {0xD4, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'},
-    {0xC3, 't'}, {0xC6, 't'}, {0xC7, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
-    {0xB9, 'u'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xC1, 'v'}, {0xCA, 'v'},
-    {0xCF, 'v'}, {0xD0, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},
+// A line drawing character by its VT100 alternate-set letter (terminfo acsc
+// names), and the code page 437 bytes it is the nearest one to. Double lines
+// have no line drawing counterpart and become single ones.
+struct LineCharacter {
+  char letter;
+  std::string_view bytes;
 };
+constexpr LineCharacter kLineDrawing[] = {
+    {'+', "\x10\x1A"}, {',', "\x11\x1B"}, {'-', "\x18\x1E"}, {'.', "\x19\x1F"},
+    {'`', "\x04"}, {'~', "\x07\xF9\xFA"}, {'a', "\xB0\xB1\xB2"}, {'0', "\xDB"},
+    {'f', "\xF8"}, {'g', "\xF1"}, {'y', "\xF3"}, {'z', "\xF2"}, {'{', "\xE3"}, {'}', "\x9C"},
+    {'x', "\xB3\xBA"}, {'q', "\xC4\xCD"}, {'n', "\xC5\xCE\xD7\xD8"},
+    {'l', "\xDA\xC9\xD5\xD6"}, {'k', "\xBF\xBB\xB7\xB8"},
+    {'m', "\xC0\xC8\xD3\xD4"}, {'j', "\xD9\xBC\xBD\xBE"},
+    {'t', "\xC3\xC6\xC7\xCC"}, {'u', "\xB4\xB5\xB6\xB9"},
+    {'w', "\xC2\xCB\xD1\xD2"}, {'v', "\xC1\xCA\xCF\xD0"},
+};
+
+// A byte under two letters would silently take the later one.
+constexpr bool EachByteListedOnce() {
+  bool seen[256] = {};
+  for (const LineCharacter& character : kLineDrawing) {
+    for (const char byte : character.bytes) {
+      if (std::exchange(seen[static_cast<uint8_t>(byte)], true)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachByteListedOnce());
 
 // The terminal's character for an alternate-set letter, from acsc pairs
 // (letter, character); 0 when the terminal has none.
@@ -55,10 +77,6 @@
     if (acsChars[i] == letter) return acsChars[i + 1];
   }
   return 0;
-}
-
-bool Printable(char c) {
-  return c >= 0x20 && c < 0x7F;
 }
 
 }  // namespace
@@ -74,9 +92,12 @@
     }
   }
   if (caps.glyphs == TerminalCaps::Glyphs::LineDrawing) {
-    for (const auto& [code, letter] : kLineDrawing) {
+    for (const auto& [letter, bytes] : kLineDrawing) {
       const char shown = AcsCharacter(caps.acsChars, letter);
-      if (Printable(shown)) table[code] = Glyph{std::string(1, shown), true};
+      if (!Printable(shown)) continue;
+      for (const char byte : bytes) {
+        table[static_cast<uint8_t>(byte)] = Glyph{std::string(1, shown), true};
+      }
     }
   }
   return table;
